The drawing code for canvases is harder to read than its behaviour warrants. The rule for whether a target pixel is on the surface is spelled out separately for moves, boxes and lines. The stepping rule of a line is written twice in two different shapes. Boxes and circles explain little about how their extents are found, and the heading comment leaves circles out. Please tidy the style and wording so that each of these rules reads once and in plain terms. Nothing visible may change: the same pixels, final pen positions and refusals as today.

This is a change of style and wording in code that draws, so the first thing I fix for myself is what must not move. The drawn pixels, the place where the pen ends and the cases that are refused are the visible surface of this class. Programs, tests and a fuzzer call move_point, draw_line and draw_box directly. I therefore treat the present arithmetic as the specification and only change how it is expressed.

The smallest problem is the heading. It says the file covers surfaces, the pen, dots, lines and boxes, yet draw_circle is implemented here too. Somebody looking for the disc code reads that line and may go elsewhere. Adding circles to the sentence makes it true again.

The second problem is repetition of one rule. move_point tests tx and ty, draw_box tests fx and fy, and the checked loop of draw_line tests nx and ny, and all three write out the same four comparisons. Only move_point explains why its sum is widened to long long. In draw_box the same cast stands without a word, so a reader could take it for noise and remove it.

A single predicate, inside, can carry both the comparisons and that explanation. It takes long long coordinates, because the pen plus an offset near INT_MAX does not fit in an int. The callers still have to widen before they add, so I keep the casts in move_point and draw_box. The line loop passes plain ints, which is fine: nx and ny are one step away from a pixel that is already on the surface.

The largest problem is draw_line. It begins with five lines that derive ax, ay, sx, sy, x_major, major, minor and the straight step, and only then starts to draw. After that the error rule appears twice. The unchecked loop adds minor, compares with major and subtracts at once. The checked loop adds, stores the comparison in diagonal_step, tests the edge and only then subtracts. A reader has to prove that the two are the same rule.

I move the geometry into a small struct, line_steps, built from dx and dy. It holds the extents along both axes, the straight and the diagonal step, and the error term. Its member next_is_diagonal counts one step and says which kind it is, and both loops ask it. The comment about starting at 0 instead of major / 2 moves next to err, where it explains the initial value directly.

The one difference in order is the subtraction. Today the checked loop leaves err unreduced when it breaks at the edge, while the new code has already reduced it by then. Take a 3 by 3 surface with the pen at (1, 1) and draw_line(2, 2). Both rooms are 1, so safe is 1 and the unchecked step lands on (2, 2). The next step is diagonal to (3, 3), which is outside. The old err stays 2 and the new one is 0, but nothing reads it after the break, and the pen ends at (2, 2) either way.

An ordinary line shows the shared rule. For draw_line(3, 1) from (0, 0) with enough room, major is 3 and minor is 1. The error goes 1, 2, 3, so the first two steps are straight and the third is diagonal. The pixels are (0, 0), (1, 0), (2, 0) and (3, 1), both under the present lines and under the new ones. Starting err at major / 2 would put the bend elsewhere, which is exactly what I must not do.

I considered merging the two loops into one that always tests the edge. That would be shorter still, but the present comment makes the purpose of the split plain: steps that cannot reach an edge run without a check. Giving that up for tidiness would be a poor trade in a drawing primitive. I keep both loops, the pointer walk and the colour held in c, and I share only the decision about the step.

The computation of safe keeps its meaning too. It is the smaller of major and room_major, lowered to room_minor when minor is larger than room_minor. Writing it with std::min says that more directly than a conditional expression followed by a compound condition. A line of (0, 0) still has major 0, so neither loop runs and only the pixel under the pen is written.

In draw_box the rectangle is built from four conditional expressions that compare fx with pen_x and fy with pen_y. They mean the lower coordinate and the distance plus one, so std::min and std::abs can say so. With the pen at (5, 5) and an offset of (-2, -1), the opposite corner is (3, 4). Both versions give x 3, y 4, w 3 and h 2, and the pen moves to (3, 4).

The casts to Sint16 and Uint16 deserve a sentence as well, since they look like silent truncation. The program limits surfaces to 16,383 by 32,768 pixels, so a position on one is at most 32,767 and a size at most 32,768. Both corners are on the surface by then, so both kinds of value fit. I write that reason beside the rectangle and leave the casts as they are.

draw_circle cuts four positions with max or min, each with its own cast and template argument. A helper named cut brings a position to the nearest one on an axis. Clamping at both ends gives the same result as the present single-sided cuts because the centre is on the surface, so the near side never crosses the far edge. On a 5 by 5 surface with the centre at (2, 2) and r 3, row 0 has dy -2 and half 2, and it is filled from 0 to 4 in both versions. The clamp needs a size of at least one, which drawable guarantees.

Tests should pin down what I claim is unchanged. Useful cases are lines in all eight directions, lines cut by the major edge and by the minor edge, boxes towards each corner, refused targets with offsets near INT_MAX and INT_MIN, and discs that overhang each side. For each one, the pixels and the final pen position matter. The existing canvas tests probably cover much of this already. No header has to change, since the helpers stay in the unnamed namespace.

@@ -1,4 +1,4 @@
-// Canvas: surfaces, the pen, dots, lines and boxes.
+// Canvas: surfaces, the pen, dots, lines, boxes and circles.
 #include "graphics.hpp"
 #include "fonts.hpp"
 #include "pixel_access.hpp"
@@ -20,6 +20,52 @@
     while ((n + 1) * (n + 1) <= v) ++n;
     return n;
 }
+
+// Whether (x, y) is a pixel of s. The position is long long so that the pen plus
+// a huge offset, widened before adding, cannot wrap around into the surface.
+bool inside(const SDL_Surface* s, long long x, long long y)
+{
+    return x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+// The position nearest to v on an axis of size pixels (at least one).
+int cut(long long v, int size)
+{
+    return int(std::clamp<long long>(v, 0, size - 1));
+}
+
+// The steps of a line of (dx, dy). Every step moves one pixel along the longer
+// (major) axis; a diagonal one also moves one along the shorter (minor) axis.
+struct line_steps {
+    bool x_major;
+    long long major, minor;  // how far the line goes along each axis
+    int straight_x, straight_y;
+    int diagonal_x, diagonal_y;
+    // Starts at 0, not at major / 2: the minor axis steps once the accumulated
+    // minor lengths reach major.
+    long long err = 0;
+
+    line_steps(int dx, int dy)
+    {
+        const long long ax = std::abs((long long)dx), ay = std::abs((long long)dy);
+        x_major = ax >= ay;
+        major = std::max(ax, ay);
+        minor = std::min(ax, ay);
+        diagonal_x = dx > 0 ? 1 : -1;
+        diagonal_y = dy > 0 ? 1 : -1;
+        straight_x = x_major ? diagonal_x : 0;
+        straight_y = x_major ? 0 : diagonal_y;
+    }
+
+    // Counts one step and tells whether it is a diagonal one.
+    bool next_is_diagonal()
+    {
+        err += minor;
+        if (err < major) return false;
+        err -= major;
+        return true;
+    }
+};
 
 // Every canvas surface is 32-bit 0x00RRGGBB: the layout SDL picks when all masks are 0.
 SDL_Surface* new_surface(int w, int h)
@@ -88,9 +134,8 @@
 bool canvas::move_point(int dx, int dy)
 {
     if (!drawable()) return false;
-    // Widened so that a huge offset cannot wrap around into the surface.
-    long long tx = (long long)pen_x + dx, ty = (long long)pen_y + dy;
-    if (tx < 0 || ty < 0 || tx >= surface->w || ty >= surface->h) return false;
+    const long long tx = (long long)pen_x + dx, ty = (long long)pen_y + dy;
+    if (!inside(surface, tx, ty)) return false;
     pen_x = int(tx);
     pen_y = int(ty);
     return true;
@@ -109,33 +154,25 @@
     pixel_access px(surface);
     if (!px) return;
     const std::uint32_t c = draw_color;
-    const int w = surface->w, h = surface->h;
-    const long long ax = dx < 0 ? -(long long)dx : dx, ay = dy < 0 ? -(long long)dy : dy;
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    const bool x_major = ax >= ay;
-    const long long major = x_major ? ax : ay, minor = x_major ? ay : ax;
-    // The straight step moves along the major axis only; the diagonal one along both.
-    const int straight_x = x_major ? sx : 0, straight_y = x_major ? 0 : sy;
+    line_steps steps(dx, dy);
 
     // The first steps run unchecked as long as no step can reach an edge: a
     // step moves each axis by at most one pixel, and the minor axis moves minor
     // pixels in all. The rest, if any, tests each point before it is written.
-    const long long room_x = sx > 0 ? w - 1 - pen_x : pen_x, room_y = sy > 0 ? h - 1 - pen_y : pen_y;
-    const long long room_major = x_major ? room_x : room_y, room_minor = x_major ? room_y : room_x;
-    long long safe = major < room_major ? major : room_major;
-    if (minor > room_minor && room_minor < safe) safe = room_minor;
+    const long long room_x = steps.diagonal_x > 0 ? surface->w - 1 - pen_x : pen_x;
+    const long long room_y = steps.diagonal_y > 0 ? surface->h - 1 - pen_y : pen_y;
+    const long long room_major = steps.x_major ? room_x : room_y, room_minor = steps.x_major ? room_y : room_x;
+    long long safe = std::min(steps.major, room_major);
+    if (steps.minor > room_minor) safe = std::min(safe, room_minor);
 
     std::uint32_t* p = &px.at(pen_x, pen_y);
     *p = c;
-    // The error term starts at 0, not at major / 2: the minor axis steps once
-    // the accumulated minor lengths reach major.
-    long long err = 0, diagonals = 0;
-    const long long straight = x_major ? sx : (long long)sy * px.row_step();
-    const long long diagonal = sx + (long long)sy * px.row_step();
+    // The two kinds of step as distances in pixel words.
+    const long long straight = steps.straight_x + (long long)steps.straight_y * px.row_step();
+    const long long diagonal = steps.diagonal_x + (long long)steps.diagonal_y * px.row_step();
+    long long diagonals = 0;
     for (long long n = safe; n > 0; --n) {
-        err += minor;
-        if (err >= major) {
-            err -= major;
+        if (steps.next_is_diagonal()) {
             p += diagonal;
             ++diagonals;
         } else {
@@ -143,16 +180,14 @@
         }
         *p = c;
     }
-    int x = int(pen_x + sx * (x_major ? safe : diagonals));
-    int y = int(pen_y + sy * (x_major ? diagonals : safe));
-
-    for (long long i = safe; i < major; ++i) {
-        err += minor;
-        const bool diagonal_step = err >= major;
-        const int nx = diagonal_step ? x + sx : x + straight_x;
-        const int ny = diagonal_step ? y + sy : y + straight_y;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) break;
-        if (diagonal_step) err -= major;
+    int x = int(pen_x + steps.diagonal_x * (steps.x_major ? safe : diagonals));
+    int y = int(pen_y + steps.diagonal_y * (steps.x_major ? diagonals : safe));
+
+    for (long long i = safe; i < steps.major; ++i) {
+        const bool diagonal_step = steps.next_is_diagonal();
+        const int nx = x + (diagonal_step ? steps.diagonal_x : steps.straight_x);
+        const int ny = y + (diagonal_step ? steps.diagonal_y : steps.straight_y);
+        if (!inside(surface, nx, ny)) break;
         x = nx;
         y = ny;
         px.at(x, y) = c;
@@ -164,13 +199,14 @@
 void canvas::draw_box(int dx, int dy)
 {
     if (!drawable()) return;
-    long long fx = (long long)pen_x + dx, fy = (long long)pen_y + dy;
-    if (fx < 0 || fy < 0 || fx >= surface->w || fy >= surface->h) return;
+    const long long fx = (long long)pen_x + dx, fy = (long long)pen_y + dy;
+    if (!inside(surface, fx, fy)) return;
+    // Both corners are on the surface, so position and size fit SDL's 16 bits.
     SDL_Rect r;
-    r.x = Sint16(fx < pen_x ? fx : pen_x);
-    r.y = Sint16(fy < pen_y ? fy : pen_y);
-    r.w = Uint16((fx < pen_x ? pen_x - fx : fx - pen_x) + 1);
-    r.h = Uint16((fy < pen_y ? pen_y - fy : fy - pen_y) + 1);
+    r.x = Sint16(std::min<long long>(pen_x, fx));
+    r.y = Sint16(std::min<long long>(pen_y, fy));
+    r.w = Uint16(std::abs(fx - pen_x) + 1);
+    r.h = Uint16(std::abs(fy - pen_y) + 1);
     pen_x = int(fx);
     pen_y = int(fy);
     SDL_FillRect(surface, &r, draw_color);
@@ -183,12 +219,14 @@
     if (!px) return;
     const long long rr = (long long)r * r;
     // Only the rows on the surface are visited, each filled as one span.
-    const int top = int(std::max<long long>(0, (long long)pen_y - r));
-    const int bottom = int(std::min<long long>(surface->h - 1, (long long)pen_y + r));
+    const int top = cut((long long)pen_y - r, surface->h);
+    const int bottom = cut((long long)pen_y + r, surface->h);
     for (int y = top; y <= bottom; ++y) {
+        // The span reaches half pixels to each side of the centre: the most
+        // that keeps half * half + dy * dy within rr.
         const long long dy = y - pen_y, half = floor_sqrt(rr - dy * dy);
-        const int left = int(std::max<long long>(0, pen_x - half));
-        const int right = int(std::min<long long>(surface->w - 1, pen_x + half));
+        const int left = cut(pen_x - half, surface->w);
+        const int right = cut(pen_x + half, surface->w);
         std::fill(&px.at(left, y), &px.at(right, y) + 1, draw_color);
     }
 }
